When one of the byte comparisons in the module entry tests fails, the report gives only the nonzero result of memcmp. It does not say which byte is wrong or what the module put there. This affects the image record, the module descriptor, the version block and the instance record, whose fields are fixed byte layouts. A failure in any of them should state the offset of the first differing byte and show the actual and expected bytes around it in readable form. The comparisons must stay as strict as they are today, and the report format itself should be tested.

These tests check fixed layouts, and they do it with std::memcmp wrapped in EXPECT_EQ against 0. As a pass or fail check that is right, because the fields carry no terminator or contain NUL bytes, so a C string comparison would not fit. The weakness appears only on failure. GoogleTest then prints the memcmp expression and its value, which is some nonzero integer. The sign of that integer says which side is larger at the first difference, and nothing else can be relied on.

That is too little for a layout test. If the anchor name is wrong, I want to know whether it is blank-padded, lower case, shifted by a byte or still unset. At present I would have to attach a debugger or add a temporary print to find out. The zero-word checks on the instance record are slightly better, because they stream the offset of the word, but they still hide the value that was found there.

The version block comparison suffers most. It covers version_block_size bytes starting directly after the image record, and a failure could mean that the whole block is displaced or that a single byte is off. Those two faults call for quite different investigations, yet today's message is just a nonzero integer for both.

I want a small predicate, same_bytes, that takes the actual pointer, the expected pointer and a size, and returns ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message when the result is false. The call sites therefore stay one line each, and additional context such as the "offset" text can still be streamed after the macro. The argument order and the size stay the same as in the memcmp calls, so the strictness does not change: the result is a success only when all size bytes agree.

The code suggests two alternatives. One is to build a std::string from each field and compare the strings with EXPECT_EQ, as one might for short names. GoogleTest would print both values, but for a long block it would print all the bytes and leave me to find the difference myself. The other is to stream a hand-written explanation at each check. That repeats the same work nine times, and a new check could easily omit it. A shared predicate avoids both problems.

For the message I settle on the offset of the first difference, the size of the compared range, and one row of up to 16 bytes from each side. The row starts at the first difference rounded down to a multiple of 16. For the four-byte and eight-byte fields this means the whole field is shown, which is what a reader wants for a name. For the label and the version block it keeps the report to a few lines while still giving some bytes next to the fault.

Each row shows the bytes as hex pairs and then as quoted text, with a dot for any byte outside the printable ASCII range. The hex is needed for NUL bytes and binary words, and the text is needed for names such as the eye catcher. I build the hex from a digit table instead of using stream manipulators. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The table also means that no new header is needed.

Take the anchor name check, and suppose the instance record holds "QORXBAM " with a trailing blank instead of "QORXBAMS". The present line reports a nonzero integer where 0 is expected. With same_bytes, the report says that the first difference is at offset 7 of 8 bytes. It then shows 51 4F 52 58 42 41 4D 20 "QORXBAM " as actual and 51 4F 52 58 42 41 4D 53 "QORXBAMS" as expected. The stray blank is obvious at once.

The edge cases are about bounds. The search for the first difference stops at size, so equal ranges return success without formatting anything. The row is clipped to the bytes that remain: in a range of 40 bytes with a difference at offset 33, the row starts at offset 32 and has 8 bytes, not 16. Neither side is therefore read beyond the range that memcmp was already given. Bytes are handled as unsigned char, so a value such as 0xFF cannot index the digit table with a negative number.

Because a wrong message would mislead exactly when it is needed, I want a test of the predicate itself, one that does not need the module. It uses the 40-byte range with two differences, at offsets 33 and 39. It pins the complete message, including the clipped row and the choice of the earlier offset. It also checks that equal ranges succeed, and that the same two buffers still compare as equal when only their first 33 bytes are considered, which guards the upper bound.

The offsets in the message are relative to the start of the compared range, not to the whole record. For the zero words of the instance record, the streamed "offset" text still gives the position within the record, so I keep the number and reword the text to "word at record offset". For the other checks, GoogleTest prints the expression, which names the field, so the range is clear from that.

Nothing else has to change. The helpers sit in the file's anonymous namespace, so they cannot clash with definitions in other test files at link time. The comments beside the checks say that the fields are compared byte for byte and without terminators, and that remains true. The expected values are the same ones as before, so a module that satisfies the present checks satisfies the new form too.

@@ -17,6 +17,56 @@
 using qor::status_code;
 namespace status = qor::status;
 using qor_test::hex_status;
+
+// ------------------------------------------------------------ byte comparison
+
+// Bytes as hex pairs, then as text with a dot for each unprintable byte: 41 4D 00 "AM."
+std::string describe_bytes(const unsigned char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+        hex += ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+// Succeeds when all `size` bytes agree, as memcmp does. A failure names the first byte that
+// differs and shows the row of up to 16 bytes it lies in from both sides, so that a long block
+// stays readable.
+::testing::AssertionResult same_bytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    std::size_t first = 0;
+    while (first < size && got[first] == wanted[first]) ++first;
+    if (first == size) return ::testing::AssertionSuccess();
+    const std::size_t row = first - first % 16;
+    const std::size_t count = size - row < 16 ? size - row : 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << " of " << size << " bytes; from offset " << row << " on:\n"
+           << "  actual:   " << describe_bytes(got + row, count) << "\n"
+           << "  expected: " << describe_bytes(wanted + row, count);
+}
+
+TEST(byte_comparison, failure_names_the_first_difference_and_shows_its_row) {
+    const unsigned char expected[40] = {};
+    unsigned char actual[40] = {};
+    EXPECT_TRUE(same_bytes(actual, expected, sizeof actual));
+    actual[33] = 0x41;
+    actual[39] = 0xFF;
+    // A difference just past the compared size does not count.
+    EXPECT_TRUE(same_bytes(actual, expected, 33));
+    const ::testing::AssertionResult difference = same_bytes(actual, expected, sizeof actual);
+    EXPECT_FALSE(difference);
+    // The last row holds only the 8 bytes that remain from offset 32.
+    EXPECT_STREQ(difference.message(),
+                 "first difference at offset 33 of 40 bytes; from offset 32 on:\n"
+                 "  actual:   00 41 00 00 00 00 00 FF \".A......\"\n"
+                 "  expected: 00 00 00 00 00 00 00 00 \"........\"");
+}
 
 // ------------------------------------------------------------ exports
 
@@ -75,7 +125,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&image);
     // The first 24 bytes are the label text followed by two NUL bytes, compared byte for byte and
     // not as a C string.
-    EXPECT_EQ(std::memcmp(bytes, "QOR_Image_Information=\0\0", 24), 0);
+    EXPECT_TRUE(same_bytes(bytes, "QOR_Image_Information=\0\0", 24));
     EXPECT_EQ(image.magic, 0xB0BDEBEDu);
     EXPECT_EQ(image.word_28, 8u);
     // short_version, release and build_date each hold a NUL at their last byte (indices 5, 19 and
@@ -91,16 +141,16 @@
     ASSERT_NE(image.notice, nullptr);
     EXPECT_GT(std::strlen(image.notice), 0u);
     // level is eight bytes: the text 001 padded with five NULs.
-    EXPECT_EQ(std::memcmp(image.level, "001\0\0\0\0\0", 8), 0);
+    EXPECT_TRUE(same_bytes(image.level, "001\0\0\0\0\0", 8));
 
     const qor::module_descriptor& descriptor = *image.descriptors[0];
     const unsigned char signature[4] = {0x00, 0x00, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(descriptor.signature, signature, 4), 0);
+    EXPECT_TRUE(same_bytes(descriptor.signature, signature, 4));
     EXPECT_EQ(descriptor.word_4, 1024u);
     EXPECT_EQ(descriptor.word_8, 1024u);
     // module_name is compared over its eight bytes with no terminator, so no trailing NUL is
     // required.
-    EXPECT_EQ(std::memcmp(descriptor.module_name, "qorxbams", 8), 0);
+    EXPECT_TRUE(same_bytes(descriptor.module_name, "qorxbams", 8));
     EXPECT_EQ(descriptor.word_20, 0u);
     // create_instance must be set, because create_directly below calls it through this descriptor.
     EXPECT_NE(descriptor.create_instance, nullptr);
@@ -116,7 +166,7 @@
     const auto* after_image = reinterpret_cast<const unsigned char*>(&host->image()) + sizeof(qor::image_record);
     // The version block must sit directly after the image record and match host->version() for
     // version_block_size bytes, so a loader reading past the record finds it.
-    EXPECT_EQ(std::memcmp(after_image, &host->version(), qor::version_block_size), 0);
+    EXPECT_TRUE(same_bytes(after_image, &host->version(), qor::version_block_size));
 }
 
 // ------------------------------------------------------------ the method table
@@ -130,13 +180,13 @@
     ASSERT_NE(instance, nullptr);
     // The eye catcher (four bytes) and the anchor name (eight bytes) are compared without
     // terminators.
-    EXPECT_EQ(std::memcmp(instance->eye_catcher, "AMEC", 4), 0);
-    EXPECT_EQ(std::memcmp(instance->anchor_name, "QORXBAMS", 8), 0);
+    EXPECT_TRUE(same_bytes(instance->eye_catcher, "AMEC", 4));
+    EXPECT_TRUE(same_bytes(instance->anchor_name, "QORXBAMS", 8));
     const auto* bytes = reinterpret_cast<const unsigned char*>(instance);
     // At each of these five byte offsets of the instance record, a four-byte word must be zero.
     for (int offset : {0, 8, 20, 48, 56}) {
         const unsigned char zero[4] = {};
-        EXPECT_EQ(std::memcmp(bytes + offset, zero, 4), 0) << "offset " << offset;
+        EXPECT_TRUE(same_bytes(bytes + offset, zero, 4)) << "word at record offset " << offset;
     }
 }
 
@@ -228,7 +278,7 @@
         return;
     }
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(std::memcmp(instance->eye_catcher, "AMEC", 4), 0);
+    EXPECT_TRUE(same_bytes(instance->eye_catcher, "AMEC", 4));
     ASSERT_NE(instance->methods, nullptr);
     // The new instance's slot 0 entry is the same pointer as the fixture instance's slot 0 entry.
     EXPECT_EQ(instance->methods[0].entry, host->instance()->methods[0].entry);
